When the kernel-set link tests fail, the output rarely says what broke. A block of bytes or an array is compared only after many calls, so a stray write is reported as a non-zero memcmp with no entry, place or value. Count failures do not say which set or members are involved. On a processor without AVX or AVX2, the tests of those sets call straight into them instead of being skipped. Failures should name the set, entry or operation responsible and the place that changed, and unsupported sets should be skipped with a reason.

These tests mostly check that something does not happen: an empty entry leaves its arguments alone, and a refusing team GEMM touches no ring. When such a check fails, the one useful fact is which call broke the promise. The present checks throw that fact away, because they look at the memory once, after every call has been made.

The avx512_hc test is the clearest case. It makes 49 calls with pointers into `guard` and then evaluates `EXPECT_EQ(std::memcmp(guard, before, sizeof guard), 0)`. If a single entry writes one byte, the output is a non-zero number compared with 0. Whoever reads it then has to bisect 49 entries by hand, although the test knew at every step which one it was calling.

The baseline test has the same weakness on a smaller scale. It calls the team GEMM, `xdgemm_par` and `dgemm_get_bufs_size`, and then compares `c` with `c0` by `memcmp`. It also never looks at `a` and `b`, although the three arrays are filled with the same values, so `c0` is a valid reference for all of them. Checking all three after each call costs almost nothing and covers what "arguments untouched" ought to mean.

I want one small helper for all of these comparisons, called `untouched`. It takes the array and its saved copy, compares element by element with `memcmp`, and returns a gtest `AssertionResult` that gives the first differing index and both values. Comparing bytes rather than using `==` keeps the strictness of the present check: a change from 0.0 to -0.0 still counts as a write. The unary plus when printing makes an `unsigned char` appear as a number instead of a raw character.

The helper also puts the saved bytes back when it finds a difference. Without that, one bad entry makes every later check fail too, and the output blames entries that did nothing. With the bytes restored, each message concerns the call just made. The price is that a final `memcmp` in the avx512_hc test could no longer fail, so I replace it with the check after each call instead of keeping a line that proves nothing. No call loses coverage, because the same lambda that counts an entry also checks the guard bytes, and the total is still compared with 49.

Take the baseline arrays, which start as `i + 0.5`. Suppose `xdgemm_par` wrongly stored 1.5 in `c[0]`. Today the test reports only that the `memcmp` result is not 0. With the helper it reports that `untouched(c, c0)` is false, that index 0 holds 1.5 and held 0.5, and that this was seen after `xdgemm_par`. The following check after `dgemm_get_bufs_size` then passes, because `c[0]` is 0.5 again.

The guard block works the same way. `desc` points at offset 2048, so if `dgemm_set_blks_size` changed the first byte of the descriptor, the message gives index 2048 and that entry's name. The index alone then says that the descriptor was written and not the sizes or the matrices. Today the same fault gives no position at all.

Naming the entries needs a change in the two loops over function pointers, since a pointer carries no name. I pair each pointer with its name in a small local array built by a stringizing macro, which follows the way the file already builds its tables. Typing the names a second time by hand would work too, but a name and a pointer could then drift apart. The unbound names already go through `HC_CALL`, where `#name` is available directly.

The team GEMM loops of the avx512 and avx2 sets look at `slots` only after the last operation. If operation 0 created a ring, operations 1 and up would receive it, and the final check would not say where it came from. I move the check into the loop, label it with the operation, and set the pointer back to null so that each operation starts as the first one did. In the avx2 loop `c` is compared in the same place, also with the operation in the message.

The link test has two counts that are hard to act on. If `members.size()` is wrong, the output shows two totals over all sets. Listing the number of members of each set, with the number of entries and of small-matrix LU entries, shows at once which set is off. `MEMBER_OF(set).size()` gives that number from the same macros that build the full list, so it cannot disagree with them.

The other count is the lower bound on distinct addresses. When it fails, I want to know which members share an address. `std::set::insert` already returns whether the address is new, so collecting the names of the repeated members takes one condition. I leave the bound itself as it is: the comment there explains that a linker may fold identical functions and that this is still correct, so shared addresses belong in the message and not in a stricter check.

The remaining gap is a missing guard, not a missing message. The tests of the avx and avx2 sets begin by calling into those sets without asking whether the processor can execute them. Those routines are probably compiled with the set's instruction flags, constants included. On a processor or emulator without AVX, the likely outcome is then an illegal instruction that ends the whole program, which hides the results of every test after it.

`host_cpu()` already answers this question through its `avx` and `avx2fma` fields, and both take into account whether the operating system saves the wide registers. `GTEST_SKIP` with a sentence naming the set and the missing feature turns the crash into a readable result. The same guard belongs in the earlier release's variants, since their single `dgemm_api_support` call enters the same kind of code. On a processor that has the features, the conditions are false and every check still runs.

No expected value changes. The entries should still return 0 or 1 as they do now, the version constants stay the same, and 49 is still the count. The only new demand is that the baseline calls leave `a` and `b` alone, which follows from the interface's rule that an empty entry reads none of its arguments, and both arrays are passed as pointers to const anyway. What I would confirm by hand is the wording, by temporarily making one entry write to its descriptor and reading the message.

@@ -25,6 +25,21 @@
   const char* entry;
   const void* address;
 };
+
+// Whether `now` still holds the bytes of `before`. If not, the failure tells
+// the first place that differs, and the old bytes are put back, so that the
+// next check speaks of the next call alone.
+template <typename T, std::size_t N>
+::testing::AssertionResult untouched(T (&now)[N], const T (&before)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&now[i], &before[i], sizeof(T)) == 0) continue;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "index " << i << " holds " << +now[i] << ", held " << +before[i];
+    std::memcpy(now, before, sizeof now);
+    return changed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 #define MEMBER_OF(set)                                                      \
   [] {                                                                      \
@@ -81,16 +96,25 @@
 #define COUNT_SMALL_LU(d, n, r, p, a, f) COUNT_SMALL_LU_##d
   ZMT_KSET_ENTRIES(COUNT_SMALL_LU)
   const std::size_t sets_without_small_lu = ZMT_PREV_RELEASE ? sets : ZMT_KSET_BUILT_cnr_def;
-  EXPECT_EQ(members.size(), entries * sets - sets_without_small_lu * small_lu);
+  std::string by_set;
+#define COUNT_MEMBERS(set) \
+  by_set += " " #set " " + std::to_string(MEMBER_OF(set).size()) + ";";
+  ZMT_KSET_BUILT_SETS(COUNT_MEMBERS)
+  EXPECT_EQ(members.size(), entries * sets - sets_without_small_lu * small_lu)
+      << "members by set:" << by_set << " the list has " << entries << " entries, " << small_lu
+      << " of them small-matrix LU";
   std::set<const void*> distinct;
+  std::string shared;  // members at an address that an earlier member has
   for (const Member& m : members) {
     EXPECT_NE(m.address, nullptr) << m.set << " " << m.entry;
-    distinct.insert(m.address);
+    if (!distinct.insert(m.address).second)
+      shared += std::string("\n  ") + m.set + " " + m.entry;
   }
   // Distinct entries must be distinct functions (an identical-code-folding
   // linker could merge empty ones, which would still be correct, so only a
   // lower bound matters: the real routines are all different).
-  EXPECT_GT(distinct.size(), members.size() / 2);
+  EXPECT_GT(distinct.size(), members.size() / 2)
+      << "members at the address of an earlier member:" << shared;
 }
 
 // The entries each program's stubs bind, by name: the earlier programs have
@@ -157,6 +181,12 @@
   for (int i = 0; i < 16; ++i) a[i] = b[i] = c[i] = i + 0.5;
   double c0[16];
   std::memcpy(c0, c, sizeof c);
+  // a, b and c start with the same numbers, so c0 stands for all three.
+  const auto expect_untouched = [&](const char* entry) {
+    EXPECT_TRUE(untouched(a, c0)) << "after " << entry;
+    EXPECT_TRUE(untouched(b, c0)) << "after " << entry;
+    EXPECT_TRUE(untouched(c, c0)) << "after " << entry;
+  };
   team_gemm_slot* slots = nullptr;
 #if !ZMT_PREV_RELEASE  // the earlier programs have no team GEMM
   const team_gemm_op op = 2;
@@ -165,12 +195,14 @@
                                               c, &ld, &op, &slots, &zero, &one, &zero, &one,
                                               &zero, &one, nullptr, 1, 1),
             0);
+  expect_untouched("xdgemm_internal_team");
 #endif
   EXPECT_EQ(zmt_blas_def_xdgemm_par("N", "N", &m, &n, &k, &alpha, a, &ld, b, &ld, &beta, c, &ld,
                                     4, nullptr, 1, 1),
             0);
+  expect_untouched("xdgemm_par");
   EXPECT_EQ(zmt_blas_def_dgemm_get_bufs_size(101, 107, &m, &n, &k, nullptr), 0);
-  EXPECT_EQ(std::memcmp(c, c0, sizeof c), 0);
+  expect_untouched("dgemm_get_bufs_size");
   EXPECT_EQ(slots, nullptr);
 }
 
@@ -192,26 +224,36 @@
   const double alpha = -1.0, beta = 1.0;
   double a[16] = {}, b[16] = {}, c[16] = {};
   team_gemm_slot* slots = nullptr;
-  for (team_gemm_op op : {0, 1, 2, 3, 4})
+  for (team_gemm_op op : {0, 1, 2, 3, 4}) {
     EXPECT_EQ(zmt_blas_avx512_xdgemm_internal_team("N", "N", &m, &n, &k, &alpha, a, &ld, b, &ld,
                                                    &beta, c, &ld, &op, &slots, &zero, &one, &zero,
                                                    &one, &zero, &one, nullptr, 1, 1),
               1)
         << "operation " << op;
-  EXPECT_EQ(slots, nullptr);
+    EXPECT_EQ(slots, nullptr) << "operation " << op;
+    slots = nullptr;  // the next operation starts without a ring again
+  }
 }
 #endif
 
 #if ZMT_KSET_BUILT_avx && ZMT_PREV_RELEASE
 // The earlier program's AVX set is of the descriptor design (its bdz
 // strategy computes there: tests/blas/kernel/def/def_vendor_gemm_test.cpp).
-TEST(KsetLink, AvxEarlierIsDescriptorSet) { EXPECT_EQ(zmt_blas_avx_dgemm_api_support(), 1); }
+TEST(KsetLink, AvxEarlierIsDescriptorSet) {
+  if (!zmt_test::host_cpu().avx)
+    GTEST_SKIP() << "the avx set's routines need AVX, which this processor (or emulator) does "
+                    "not offer";
+  EXPECT_EQ(zmt_blas_avx_dgemm_api_support(), 1);
+}
 #elif ZMT_KSET_BUILT_avx
 extern "C" int zmt_blas_avx_get_ikernel_api_version(void);
 
 // The AVX set is a descriptor-design set (kernel API 1); its team GEMM and
 // the framework entries of the strategy sets are empty and touch nothing.
 TEST(KsetLink, AvxConstantsAndEmptyEntries) {
+  if (!zmt_test::host_cpu().avx)
+    GTEST_SKIP() << "the avx set's routines need AVX, which this processor (or emulator) does "
+                    "not offer";
   EXPECT_EQ(zmt_blas_avx_get_kernel_api_version(), 1);
   EXPECT_EQ(zmt_blas_avx_get_ikernel_api_version(), 1);
   EXPECT_EQ(zmt_blas_avx_dgemm_api_support(), 1);
@@ -231,7 +273,12 @@
 
 #if ZMT_KSET_BUILT_avx2 && ZMT_PREV_RELEASE
 // The earlier program's AVX2 set is of the descriptor design.
-TEST(KsetLink, Avx2EarlierIsDescriptorSet) { EXPECT_EQ(zmt_blas_avx2_dgemm_api_support(), 1); }
+TEST(KsetLink, Avx2EarlierIsDescriptorSet) {
+  if (!zmt_test::host_cpu().avx2fma)
+    GTEST_SKIP() << "the avx2 set's routines need AVX2 and FMA, which this processor (or "
+                    "emulator) does not offer";
+  EXPECT_EQ(zmt_blas_avx2_dgemm_api_support(), 1);
+}
 #elif ZMT_KSET_BUILT_avx2
 extern "C" int zmt_blas_avx2_get_ikernel_api_version(void);
 
@@ -239,6 +286,9 @@
 // operation of a caller that names no team barrier, and touches neither
 // the ring pointer nor C.
 TEST(KsetLink, Avx2ConstantsAndTeamGemm) {
+  if (!zmt_test::host_cpu().avx2fma)
+    GTEST_SKIP() << "the avx2 set's routines need AVX2 and FMA, which this processor (or "
+                    "emulator) does not offer";
   EXPECT_EQ(zmt_blas_avx2_get_kernel_api_version(), 2);
   // The 32-bit program's tile (12x2) is inner-kernel version 1.
   EXPECT_EQ(zmt_blas_avx2_get_ikernel_api_version(), ZMT_BITS == 32 ? 1 : 2);
@@ -249,14 +299,16 @@
   for (int i = 0; i < 16; ++i) a[i] = b[i] = c[i] = i + 1;
   const double c0[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   team_gemm_slot* slots = nullptr;
-  for (team_gemm_op op : {0, 1, 2, 3, 4, 5})
+  for (team_gemm_op op : {0, 1, 2, 3, 4, 5}) {
     EXPECT_EQ(zmt_blas_avx2_xdgemm_internal_team("N", "N", &m, &n, &k, &alpha, a, &ld, b, &ld,
                                                  &beta, c, &ld, &op, &slots, &zero, &one, &zero,
                                                  &one, &zero, &one, nullptr, 1, 1),
               1)
         << "operation " << op;
-  EXPECT_EQ(slots, nullptr);
-  EXPECT_EQ(std::memcmp(c, c0, sizeof c), 0);
+    EXPECT_EQ(slots, nullptr) << "operation " << op;
+    slots = nullptr;  // the next operation starts without a ring again
+    EXPECT_TRUE(untouched(c, c0)) << "operation " << op;
+  }
 }
 #endif
 
@@ -318,35 +370,53 @@
   auto* const desc = static_cast<gemm_kernel_desc*>(at(2048));
   const char* const n = "N";
   int entries = 0;
+  // After each call: counts the entry and checks that it left the guard
+  // bytes alone.
+  const auto called = [&](const char* entry) {
+    ++entries;
+    EXPECT_TRUE(untouched(guard, before)) << "after " << entry;
+  };
   EXPECT_EQ(zmt_blas_avx512_hc_xdgemm_par(n, n, w, w + 1, w + 2, d, d + 8, w + 3, d + 16, w + 4,
                                           d + 1, d + 24, w + 5, 32, desc, 1, 1),
             0);
+  called("xdgemm_par");
   EXPECT_EQ(zmt_blas_avx512_hc_dgemm_get_bufs_size(101, 107, w, w + 1, w + 2, desc), 0);
+  called("dgemm_get_bufs_size");
   zmt_blas_avx512_hc_dgemm_zero_desc(desc);
+  called("dgemm_zero_desc");
   zmt_blas_avx512_hc_dgemm_get_optimal_kernel(desc);
+  called("dgemm_get_optimal_kernel");
   zmt_blas_avx512_hc_dgemm_set_blks_size(64, 128, 256, desc);
-  entries += 5;
-  for (auto* gemm : {zmt_blas_avx512_hc_xdgemm_bdz, zmt_blas_avx512_hc_xdgemm_hi_thr_bdz,
-                     zmt_blas_avx512_hc_xdgemm0_brc, zmt_blas_avx512_hc_xdgemm1_1_brc}) {
-    gemm(n, n, w, w + 1, w + 2, d, d + 8, w + 3, d + 16, w + 4, d + 1, d + 24, w + 5, 1, 1);
-    ++entries;
-  }
-  for (auto* blocks :
-       {zmt_blas_avx512_hc_dgemm_blk_info_bdz, zmt_blas_avx512_hc_dgemm_blk_info_hi_thr_bdz,
-        zmt_blas_avx512_hc_dgemm_blk_info_0_brc, zmt_blas_avx512_hc_dgemm_blk_info_1_brc}) {
-    blocks(w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7, w + 8);
-    ++entries;
+  called("dgemm_set_blks_size");
+#define HC_NAMED(name) {#name, zmt_blas_avx512_hc_##name}
+  const struct {
+    const char* name;
+    decltype(&zmt_blas_avx512_hc_xdgemm_bdz) call;
+  } gemms[] = {HC_NAMED(xdgemm_bdz), HC_NAMED(xdgemm_hi_thr_bdz), HC_NAMED(xdgemm0_brc),
+               HC_NAMED(xdgemm1_1_brc)};
+  for (const auto& gemm : gemms) {
+    gemm.call(n, n, w, w + 1, w + 2, d, d + 8, w + 3, d + 16, w + 4, d + 1, d + 24, w + 5, 1, 1);
+    called(gemm.name);
+  }
+  const struct {
+    const char* name;
+    decltype(&zmt_blas_avx512_hc_dgemm_blk_info_bdz) call;
+  } block_infos[] = {HC_NAMED(dgemm_blk_info_bdz), HC_NAMED(dgemm_blk_info_hi_thr_bdz),
+                     HC_NAMED(dgemm_blk_info_0_brc), HC_NAMED(dgemm_blk_info_1_brc)};
+#undef HC_NAMED
+  for (const auto& blocks : block_infos) {
+    blocks.call(w, w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7, w + 8);
+    called(blocks.name);
   }
   // The unbound names are called as a caller of their namesakes would call
   // them, with pointers to the guard bytes.
   using any_entry = void (*)(void*, void*, void*, void*, void*, void*);
 #define HC_CALL(name)                                                                  \
   reinterpret_cast<any_entry>(&zmt_blas_avx512_hc_##name)(w, w + 1, w + 2, d, d + 8, desc); \
-  ++entries;
+  called(#name);
   HC_UNBOUND(HC_CALL)
 #undef HC_CALL
   EXPECT_EQ(entries, 49);
-  EXPECT_EQ(std::memcmp(guard, before, sizeof guard), 0);
 }
 #endif
 
